When the compiler tests compare a picture with its source image pixel by pixel, a failure gives the pixel's position but not the shapes or colours involved. These failures should say which shapes were hit and what colour was expected and found, so that a broken region can be diagnosed from the test output.

The region check has three failure messages, and all of them drop information that is already at hand. When hits.size() is not 1, the message gives the pixel and the count, but not which shapes overlap. When a transparent pixel lands in a coloured shape, the message says only that it "has colour". The last branch covers two different faults, a shape with a negative colorIndex and a shape whose palette colour differs from the pixel, and reports both as "has the wrong colour". In each case the next step would be a debugger session just to recover s.id and the two colours.

I keep every condition as it is and enrich only the text. A small Describe helper turns a Color32 into its four channels. Alpha belongs there because the comparison with c uses Color32's defaulted equality, which includes alpha; without it, two colours that differ only in alpha would print the same. For the shape's colour I print the same Rounded value that the condition compares, so the message cannot disagree with the check that failed. Giving Color32 a stream operator would also work, but that type belongs to the engine, and these messages need only a local helper.

Suppose an opaque blue pixel at (15, 15) with channels 30, 60, 200 falls in shape 0, whose palette colour is white. Today the output is "pixel (15, 15) has the wrong colour". With the change it is "pixel (15, 15) is (30, 60, 200, 255) but shape 0 has (255, 255, 255, 255)". If the same pixel lies in shapes 0 and 2, today's text ends with "lies in 2 shapes", and the new text ends with "lies in 2 shapes: 0, 2".

Two edge cases need care. With no hits the id list stays empty, so the message ends cleanly at "0 shapes" with no dangling colon. With a negative colorIndex the palette must not be indexed, so the last message prints "no colour" in that case. The transparent branch prints the index rather than looking the colour up, because its condition does not read the palette either. Passing runs print nothing new, and the checks accept and reject exactly what they do now, so no further test is needed.

@@ -27,6 +27,12 @@
 eng::Color32 Rounded(const eng::Color& c) {
     auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
     return {q(c.r), q(c.g), q(c.b), 255};
+}
+
+// The channels as "(r, g, b, a)", for failure messages.
+std::string Describe(const eng::Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
 }
 
 std::vector<const nb::Shape*> ShapesAt(const nb::ShapesData& p, float x, float y) {
@@ -52,20 +58,29 @@
             const float py = static_cast<float>(image.height - row) - 0.5f;
             const auto hits = ShapesAt(p, px, py);
             if (hits.size() != 1) {
-                ADD_FAILURE() << "pixel (" << x << ", " << row << ") lies in " << hits.size()
-                              << " shapes";
+                std::string ids;
+                for (const nb::Shape* hit : hits)
+                    ids += (ids.empty() ? ": " : ", ") + std::to_string(hit->id);
+                ADD_FAILURE() << "pixel (" << x << ", " << row << ") of colour " << Describe(c)
+                              << " lies in " << hits.size() << " shapes" << ids;
                 ++failures;
                 continue;
             }
             const nb::Shape& s = *hits[0];
             if (c.a == 0) {
                 if (s.colorIndex >= 0) {
-                    ADD_FAILURE() << "transparent pixel (" << x << ", " << row << ") has colour";
+                    ADD_FAILURE() << "transparent pixel (" << x << ", " << row << ") lies in shape "
+                                  << s.id << ", which has palette colour " << s.colorIndex;
                     ++failures;
                 }
             } else if (s.colorIndex < 0 ||
                        Rounded(p.colors[static_cast<size_t>(s.colorIndex)]) != c) {
-                ADD_FAILURE() << "pixel (" << x << ", " << row << ") has the wrong colour";
+                ADD_FAILURE() << "pixel (" << x << ", " << row << ") is " << Describe(c)
+                              << " but shape " << s.id << " has "
+                              << (s.colorIndex < 0
+                                      ? "no colour"
+                                      : Describe(Rounded(
+                                            p.colors[static_cast<size_t>(s.colorIndex)])));
                 ++failures;
             }
         }
